module_beside_executable should name the module file next to the running program even when the program's path is long. On Windows today, a path that does not fit the fixed buffer is cut short and the cut text is treated as the whole path, so the function can return a file in some parent directory. The POSIX half makes the same assumption about what readlink returns. The directory should come from the complete path whenever the system can supply it. Results for shorter paths, and the fallback to the current directory when the system reports no path, should stay the same.

module_beside_executable asks the system for the path of the running program, keeps everything before the last separator and appends the module's file name. The Windows half gives GetModuleFileNameA a size of MAX_PATH, and the POSIX half gives readlink a size of PATH_MAX. Both then build a std::string from the returned length and search it for the last separator.

The fault is that neither half considers what the returned length means when the buffer is full. GetModuleFileNameA does not return zero for a path that is too long: it stores as much as fits and returns the size it was given. readlink also cuts silently and returns the number of bytes it stored. A return value equal to the buffer size therefore means "possibly incomplete", but the present code reads it as a complete path.

On Windows, where MAX_PATH is 260, take a program called host.exe in a directory whose path is 300 characters long, with the last separator inside that directory path at index 200. GetModuleFileNameA returns 260, so the separator before host.exe at index 300 is lost. find_last_of returns 200, and the function yields the first 200 characters followed by "\Tarvane.gau", which is a file in the parent directory. With a buffer that grows, the first call again returns 260, which equals the buffer size, so the buffer becomes 520. The second call returns 309, the separator is found at index 300, and the result is the full directory followed by "\Tarvane.gau".

Not every long path goes wrong today, which makes the fault easy to overlook. If the whole path is 265 characters but its last separator is at index 250, the cut only removes part of the program's own name and the directory is still right. The result is wrong only when the cut removes the last separator. A test that merely uses a path over 260 characters could therefore pass under the present code, so the directory itself has to be longer than the buffer.

I want to keep asking until the answer is strictly shorter than the buffer, doubling the size each time. The strict comparison matters because a length equal to the size is ambiguous for readlink and is the truncation signal for GetModuleFileNameA. On Windows a path of 259 characters is still accepted on the first call, since it fits in 260 together with its terminator, while a path of 260 characters takes a second call. Each pass reads the path from the start, so no piece of an earlier answer is kept.

A larger fixed buffer would be a smaller change, but it only moves the point at which the code trusts a cut path. Treating a full buffer as a failure would at least avoid the parent directory, but the function would then fall back to ".", which is still the wrong place when the system could have given the full path. Growing the buffer solves the actual problem, and the loop ends because the system's own path lengths are bounded.

The failure case must not change. GetModuleFileNameA returns 0 on failure, which is below any buffer size, so the string shrinks to empty and the directory becomes "." as it does now. readlink returns -1 instead, which has to be tested before it is converted to an unsigned size, otherwise it would look like an enormous length. A length of zero or less gives an empty string there, matching the present fallback. This also covers a failure on a later pass.

For the POSIX half I would start at 256 bytes instead of PATH_MAX. An ordinary moderately deep directory then goes through the growing step, so that step does not depend on a very rare path to be exercised. A 300-byte link makes the first readlink return 256, and the second call with 512 bytes returns 300. A short one such as "/opt/app/host" returns 13 on the first call and still gives "/opt/app/libtarvane.so". PATH_MAX is then no longer needed, and neither is the <climits> include. Linux probably refuses to report a program path beyond its own limit instead of cutting it, in which case the fallback to "." still applies. The gain on this side is mainly that the code no longer relies on that limit.

The loop belongs in a small static helper in each half, next to in_directory, leaving module_beside_executable with only the directory step. The two system calls differ in their argument types and failure values, so sharing one loop across the halves would need more machinery than it saves. The signature stays the same, and the loader, which returns this path as its own result, needs no change. Whether LoadLibraryA accepts a very long path probably still depends on the system's long-path settings, but a failed load would then at least concern the right file.

Tests should pin down a short path, a failed look-up and, on Windows, paths of 259 and 260 characters around the first buffer size. The most telling case is a directory longer than the first buffer, with the module beside the program, checking that the returned directory is the program's own. On POSIX, a directory just over 256 bytes covers the second pass.

@@ -15,8 +15,6 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
-
-#include <climits>
 #endif
 
 namespace platform {
@@ -27,6 +25,21 @@
     // A bare file name would send the loader through its search path; the prefix ties it to the
     // current directory.
     return path.find_first_of("\\/:") == std::string::npos ? ".\\" + path : path;
+}
+
+// The full path of the running program, or an empty string if the system does not give it.
+static std::string executable_path() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        // A path that does not fit is cut, and the buffer's size comes back as its length. Only a
+        // smaller length means that the path is whole; zero is a failure and leaves it empty.
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void* open_library(const std::string& path) {
@@ -66,9 +79,8 @@
 }
 
 std::string module_beside_executable() {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string program(path, length);
+    // Without a program path the directory becomes ".".
+    std::string program = executable_path();
     size_t slash = program.find_last_of("\\/");
     return (slash == std::string::npos ? "." : program.substr(0, slash)) + "\\Tarvane.gau";
 }
@@ -83,6 +95,23 @@
 
 static std::string in_directory(const std::string& path) {
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The full path of the running program, or an empty string if the system does not give it.
+static std::string executable_path() {
+    // Only a first guess: the buffer grows until the path fits.
+    std::string path(256, '\0');
+    for (;;) {
+        // readlink adds no terminator and cuts a longer text without saying so, so a full buffer
+        // may hold only part of the path.
+        ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0) return std::string();
+        if (size_t(length) < path.size()) {
+            path.resize(size_t(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void* open_library(const std::string& path) {
@@ -121,11 +150,8 @@
 }
 
 std::string module_beside_executable() {
-    char path[PATH_MAX + 1] = {};
-    // readlink adds no terminator, so the length bounds the string; on failure the path is empty
-    // and the directory becomes ".".
-    ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    std::string program(path, length > 0 ? size_t(length) : 0);
+    // Without a program path the directory becomes ".".
+    std::string program = executable_path();
     size_t slash = program.find_last_of('/');
     return (slash == std::string::npos ? "." : program.substr(0, slash)) + "/libtarvane.so";
 }
